denoise3dParallel cannot denoise a volume in place. When a caller passes the same array as out and y, or an out that overlaps y, the solver writes intermediate values over input it still needs and returns a wrong volume with status done. Large volumes make in-place use attractive, so this should work: the volume returned should be the one a separate output array would receive, for cold and warm starts, with or without iterations. A run that is interrupted or out of memory should leave the input intact. Calls with separate arrays must keep their results and memory use.

The solver treats out as two things at once. It is the caller's output array, and it is also the storage of the dimension-1 split variable z1, as the comment on Arrays says with "out (= z1)". That saves one array of N elements when out and y are separate, but it means out receives values long before the solve has finished with y.

The input is needed for a long time. On a cold start the line passes along all three dimensions take their lines from y, and the x update probably reads y again in every iteration. If out and y share memory, the first write of z1 into out destroys y for whatever reads it next. Nothing in solve compares the two pointers, so the call goes on and returns SolveStatus::done with a wrong volume.

A small case shows the size of the error. Take d1 = 2, d2 = d3 = 1, y = [0, 4], maxIter = 0 and a weight large enough that the pass along dimension 1 flattens the line to its mean, [2, 2]. The other two passes work on lines of one sample, which have no differences to penalise, so z2 and z3 should both equal y.

With a separate out, initialMeanAveraged computes for the first element a mean of (0 + 0 + 2) / 3 = 2/3 and a result of (0 + 0 + 2/3) / 3 = 2/9. For the second element the mean is (4 + 4 + 2) / 3 = 10/3 and the result is (4 + 4 + 10/3) / 3 = 34/9. With out == y under the present code, y has already become [2, 2] when z2 and z3 are formed, even supposing the kernel itself tolerates the overlap. Both elements then come out as 2, and the step in the data is gone.

The obvious remedy is to copy y into a private array whenever it overlaps out and to solve from the copy. That costs one extra array and an additional sweep over memory. It also still overwrites the caller's only copy of the input during the first pass, so an interrupted run would leave neither a result nor the data to start again from.

I prefer to move z1 instead. If the arrays overlap, Arrays::out points to an array of the solver's own, and a new member, result, holds the caller's pointer. The phases that use a.out as the split variable need no change. Only the two sweeps that form the answer, finalAverage and initialMeanAveraged, now store through a.result. Neither of their formulas reads y, so by then it no longer matters what the caller's array shares memory with.

This costs the same extra array as the copy would, but no copying, and it gives the property I want on failure. Until the closing sweep, nothing is written to the caller's array in the overlapping case. An interrupted solve or a failed allocation therefore returns with the input still in place, and the caller can repeat the call.

When the arrays are separate, a.out and a.result are the same pointer. The formulas and the order of their additions are unchanged, no extra array is requested, and the work arrays are obtained in the same order as before. The benchmarks and the frame solver that pass a separate output array therefore get the same values and use the same memory as they do today.

The overlap test belongs in a small helper that takes two addresses and a byte count. Relational comparison of pointers into different arrays is unspecified in C++, so I convert them to uintptr_t and compare their distance with the size. Arrays that only touch are at a distance equal to bytes and do not count as overlapping. An empty volume has bytes equal to 0 and never overlaps, so two null pointers cause no allocation.

The warm start without iterations needs its own treatment, because it returns before any work array exists. It forms y plus the multipliers directly in out. Element n depends only on element n of y, so out == y already gives the right answer there, and I leave that case without an allocation.

An out shifted against y does fail in that branch. Take a buffer [1, 2, 3, 0] with y at its start, out one element further, three samples and multipliers of zero. If the sweep visits the elements in increasing order, it writes 1 over the 2, reads that 1 back as the next input, and ends with [1, 1, 1] instead of [1, 2, 3]. For this case alone I form the start in a temporary array and copy it to out afterwards. If that array cannot be obtained, the call returns outOfMemory before it writes anything.

Ownership is the detail most likely to go wrong. The release function must free a.out only when it differs from a.result, because otherwise it would free the caller's memory. If the private array could not be obtained, a.out is null, and freeing a null pointer is harmless. The missing check must consider a.out only when the arrays overlap, so that its meaning for ordinary calls does not change.

The contract also deserves a comment at the entry points: an overlapping out is allowed, it costs one more work array, and the input survives a run that ends without a result. The header's count of eight work arrays remains right for separate arrays, which is the usual case.

Tests should solve the same volume once into a separate array and once with out == y and require bit-identical output, in double and in float, for a cold start, a filled state and maxIter = 0. A second group should repeat this with out offset by a few elements inside a longer buffer, including the filled state without iterations. A third should stop an in-place run through the console's interrupt poll and check that the array still holds the input. The existing allocation-failure tests should pass as they are, since separate arrays make the same requests as before.

@@ -47,12 +47,16 @@
 // x, xPrev, u1, y and out (= z1) natural, z2 and u2 swapped, z3 and u3
 // reversed, so that every line pass reads and writes contiguous lines and
 // nothing has to be scattered back. `work` holds the line inputs of the
-// batches being solved (see stage()).
+// batches being solved (see stage()). `result` is the caller's output array,
+// written under this name by the closing sweep alone. `out` is the same array
+// unless the caller's overlaps y: then it is an array of the solver's own, so
+// that y keeps its values for as long as the phases read them.
 template <class T>
 struct Arrays {
     int32_t d1;
     int32_t d2;
     int32_t d3;
+    T* result;
     T* out;
     const T* y;
     T* z2;
@@ -76,6 +80,16 @@
 size_t arrayBytes(int32_t count)
 {
     return static_cast<size_t>(static_cast<int64_t>(count)) * sizeof(T);
+}
+
+// Whether two arrays of `bytes` bytes each share memory. Arrays that only
+// touch do not, and neither do empty ones. The addresses are compared as
+// integers: the order of pointers into different arrays is unspecified.
+bool overlap(const void* p, const void* q, size_t bytes)
+{
+    const uintptr_t pAddress = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t qAddress = reinterpret_cast<uintptr_t>(q);
+    return (pAddress < qAddress ? qAddress - pAddress : pAddress - qAddress) < bytes;
 }
 
 // Where a batch's line inputs are built before the kernel solves them. When
@@ -253,7 +267,7 @@
 {
     forEachElementByColumns(a, [&](int32_t i, int32_t j, int32_t k) {
         const int32_t n = a.nat(i, j, k);
-        a.out[n] = ((a.z2[a.swapped(i, j, k)] + a.z3[a.reversed(i, j, k)]) + a.out[n]) / T(3.0);
+        a.result[n] = ((a.z2[a.swapped(i, j, k)] + a.z3[a.reversed(i, j, k)]) + a.out[n]) / T(3.0);
     });
 }
 
@@ -267,13 +281,17 @@
         const T z2 = a.z2[a.swapped(i, j, k)];
         const T z3 = a.z3[a.reversed(i, j, k)];
         const T mean = ((z3 + z2) + a.out[n]) / T(3.0);
-        a.out[n] = ((z2 + z3) + mean) / T(3.0);
+        a.result[n] = ((z2 + z3) + mean) / T(3.0);
     });
 }
 
 template <class T>
 void release(Arrays<T>& a)
 {
+    // The caller's array is not the solver's to free.
+    if (a.out != a.result) {
+        std::free(a.out);
+    }
     std::free(a.work);
     std::free(a.z2);
     std::free(a.z3);
@@ -300,18 +318,31 @@
 SolveResult solve(T* out, const T* y, int32_t d1, int32_t d2, int32_t d3, const Settings& s,
                   const Console& console, tvprox::SolverState<T>* state)
 {
-    Arrays<T> a{d1, d2, d3, out, y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    Arrays<T> a{d1, d2, d3, out, out, y,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     const size_t bytes = arrayBytes<T>(a.count());
     const bool iterating = s.maxIter > 0;
     const bool warm = state != nullptr && state->filled;
+    const bool overlapping = overlap(out, y, bytes);
     if (warm && !iterating) {
         // No pass runs, so there are no split variables to average: the
         // start, y plus the multipliers, is the answer, and the state stays
-        // as it is.
-        const Arrays<T> start{d1, d2, d3, out, y, nullptr, nullptr, state->u[0], state->u[1], state->u[2],
-                              out, nullptr, nullptr};
+        // as it is. Each of its elements reads the same element of y alone,
+        // so it can be formed right over y; only where out overlaps y at an
+        // offset is it formed apart and copied.
+        const bool apart = overlapping && out != y;
+        T* x = apart ? obtain<T>(bytes, false) : out;
+        if (apart && !x) {
+            return {SolveStatus::outOfMemory, 0};
+        }
+        const Arrays<T> start{d1, d2, d3, out, out, y, nullptr, nullptr,
+                              state->u[0], state->u[1], state->u[2], x, nullptr, nullptr};
 #pragma omp parallel
         warmX(start);
+        if (apart) {
+            std::memcpy(out, x, bytes);
+            std::free(x);
+        }
         return {SolveStatus::done, 0};
     }
     // Without iterations only the initial passes run: they need z2, z3 and
@@ -327,10 +358,16 @@
         a.x = obtain<T>(bytes, false);
         a.xPrev = obtain<T>(bytes, false);
     }
+    // z1 lives in the caller's array only where that leaves y alone.
+    // Otherwise it gets its own, and the caller's array, with the input in
+    // it, stays untouched until the closing sweep, which no longer reads y.
+    if (overlapping) {
+        a.out = obtain<T>(bytes, false);
+    }
     // An empty volume asks for zero bytes, for which a null pointer is a
     // valid answer; only a null for a non-empty request is a failure.
     const bool missing = bytes > 0
-                         && (!a.z2 || !a.z3 || !a.work
+                         && (!a.z2 || !a.z3 || !a.work || (overlapping && !a.out)
                              || (iterating && (!a.u1 || !a.u2 || !a.u3 || !a.x || !a.xPrev)));
     if (missing) {
         release(a);
@@ -420,6 +457,10 @@
 
 } // namespace
 
+// In all three entry points out may be y itself or overlap it: the volume is
+// the one a separate out would receive. Such a solve takes one work array
+// more (a filled state without iterations: none when out is y, else one),
+// and when it is interrupted or runs out of memory y still holds the input.
 SolveResult denoise3dParallel(double* out, const double* y, int32_t d1, int32_t d2, int32_t d3,
                               const Settings& s, const Console& console, tvprox::SolverState<double>* state)
 {
